The accessibility tests check the names of caption-less controls against names picked by hand. If a control gets its name from the dialog template but is not on that list, it can lose the name without any test noticing. One check also says that an edit's text is its value, yet nothing reads that value.

We want the tests to hold every control that the template names to that name. Each edit among them should report its text as its value and keep its name. In the named-button test, a missing accessible interface should give a failed check, not a crash.

The check on `kNumber` writes "123" into the edit and expects the name "Number", with the message that an edit's text is its value, not its name. Only the second half of that sentence is tested. Nothing there asks the accessible interface for `QAccessible::Value`, so an edit that reported an empty value to a screen reader would still pass. The neighbouring checks have another limit, because they compare single controls such as `kReadOnly` and `kCombo` with literals typed into the test.

A literal list only protects the controls someone thought to put on it. The template already holds the answer: a `ControlSpec` row has an `accessibleName`, which is `nullptr` when the caption names the control. The test dialog also has a check box without a caption that is named by its label, and its row probably carries such a name. Walking `dialog.Template().controls` covers that row and any named row added later.

I could extend the list with more literals, but that copies the template's texts into the test and goes stale in the same way. The literal checks are still worth keeping, because they pin real texts, whereas the walk compares the control with the template and would accept a wrong text in the template itself. So the walk goes beside them as its own test. It skips rows whose `accessibleName` is null, since their caption is the name. It converts the template's text with `QString::fromUtf8` and puts the control ID into the failure message, because a bare mismatch inside a loop does not say which row is wrong.

The second walk takes the rows of kind `Edit` and `RichEdit` that have a name, writes a text, and reads both the value and the name. The text has to suit every edit in the test dialog: some take only digits, some turn letters into capitals, and one holds at most two characters. "7" satisfies all of these, and it contains no line end, so the CR LF convention of the controls does not come into the comparison. A longer word would force the test to know each edit's rules, which is not its subject.

A loop with assertions has its own trap, because it passes when it visits nothing. If the template lost its names, or the filter were wrong, both walks would be green without having checked a control. Each one therefore counts the rows it takes and expects the count to be above zero. I do not pin an exact number, since that would break whenever a named control is added to the test template.

Reading the value needs the same steps as reading the name: query the interface, handle null, and ask for a text. `NameOf` already does this and returns "<no interface>" when there is none, but it is fixed to `QAccessible::Name`. I move its body into `TextOf`, which takes the kind of text as a parameter, and let `NameOf` call it. The result of `NameOf` stays the same for any widget.

The button test then gains from the same helper. It currently queries the interface itself and calls `accessible->text` with no null check, so a button without an interface would take down the test executable. Through `TextOf` that case becomes an ordinary mismatch between "<no interface>" and "Counter" or "17". I also read the name again after the caption becomes "18", because a changing caption is exactly the moment when it could displace the name.

Two examples show the difference. Suppose the edit `kNumber` keeps its name but reports an empty value. With "123" written, the present check compares "Number" with "Number" and passes, while the new walk writes "7", reads an empty string and fails with the control's ID. Now suppose a named row never reaches its control, and no literal covers that control. Today nothing fails, while the new walk compares whatever name the control does report with the template's and fails.

@@ -1,7 +1,8 @@
 // AccessibilityTest.cpp: accessible names as a screen reader finds them:
 // captions as they stand, the template's names for caption-less controls,
-// the window by its caption and as a dialog, a named button's caption as its
-// description, the up-down control as a spin button.
+// an edit's text as its value, the window by its caption and as a dialog, a
+// named button's caption as its description, the up-down control as a spin
+// button.
 #include <QAccessible>
 #include <QCoreApplication>
 
@@ -12,10 +13,16 @@
 
 using AccessibilityTest = DialogFixture;
 
+// One of the texts a screen reader asks a widget for: its name, value, ...
+QString TextOf(QWidget *widget, QAccessible::Text kind)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(kind) : QStringLiteral("<no interface>");
+}
+
 QString NameOf(QWidget *widget)
 {
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible != nullptr ? accessible->text(QAccessible::Name) : QStringLiteral("<no interface>");
+    return TextOf(widget, QAccessible::Name);
 }
 
 TEST_F(AccessibilityTest, CaptionedControlsAreNamedByTheirCaption)
@@ -46,6 +53,36 @@
     EXPECT_EQ(NameOf(dialog.Item(kNumber)), "Number") << "an edit's text is its value, not its name";
 }
 
+TEST_F(AccessibilityTest, EveryNameInTheTemplateReachesItsControl)
+{
+    int named = 0;
+    for (const dlg::ControlSpec &row : dialog.Template().controls) {
+        if (row.accessibleName == nullptr) {
+            continue; // its caption names it
+        }
+        ++named;
+        EXPECT_EQ(NameOf(dialog.Item(row.id)), QString::fromUtf8(row.accessibleName)) << "control " << row.id;
+    }
+    EXPECT_GT(named, 0) << "the template names no control";
+}
+
+TEST_F(AccessibilityTest, ANamedEditHasItsTextAsValueAndKeepsItsName)
+{
+    int edits = 0;
+    for (const dlg::ControlSpec &row : dialog.Template().controls) {
+        const bool isEdit = row.kind == dlg::ControlKind::Edit || row.kind == dlg::ControlKind::RichEdit;
+        if (!isEdit || row.accessibleName == nullptr) {
+            continue;
+        }
+        ++edits;
+        // One digit: fits every edit's limit and filter.
+        dialog.GetDlgItem(row.id).SetWindowText("7");
+        EXPECT_EQ(TextOf(dialog.Item(row.id), QAccessible::Value), "7") << "control " << row.id;
+        EXPECT_EQ(NameOf(dialog.Item(row.id)), QString::fromUtf8(row.accessibleName)) << "control " << row.id;
+    }
+    EXPECT_GT(edits, 0) << "the template names no edit";
+}
+
 TEST_F(AccessibilityTest, TheWindowIsNamedByItsCaption)
 {
     EXPECT_EQ(NameOf(dialog.Window()), "Test dialog");
@@ -69,11 +106,11 @@
     QWidget *button = dialog.Item(kAction);
     button->setAccessibleName(QStringLiteral("Counter"));
     dialog.GetDlgItem(kAction).SetWindowText("17");
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
-    EXPECT_EQ(accessible->text(QAccessible::Name), "Counter");
-    EXPECT_EQ(accessible->text(QAccessible::Description), "17");
+    EXPECT_EQ(NameOf(button), "Counter");
+    EXPECT_EQ(TextOf(button, QAccessible::Description), "17");
     dialog.GetDlgItem(kAction).SetWindowText("18");
-    EXPECT_EQ(accessible->text(QAccessible::Description), "18");
+    EXPECT_EQ(TextOf(button, QAccessible::Description), "18");
+    EXPECT_EQ(NameOf(button), "Counter") << "the caption does not displace the name";
 }
 
 TEST_F(AccessibilityTest, TheUpDownIsASpinButtonWithItsPositionAsValue)
